The code page 932 tests cover typing into the code page and showing its bytes, but they say nothing about decodeCodePage932, which yields a whole text or nothing. A mistake there could spoil phrase files unnoticed. Please cover it: ASCII, half-width katakana, kanji, a backslash-valued second byte, a vendor character, the wave dash and line breaks should decode, and those texts should encode back to the same bytes. Unpaired lead bytes and unused bytes should make it return nothing. Also check that display keeps the characters around an unused byte.

The opening comment of this test file speaks of both conversions and names two functions, encodeCodePage932 and showCodePage932. The header it includes declares a third, decodeCodePage932, which returns a std::optional<std::string>: the whole text as UTF-8, or nothing when any byte starts no character. The header also mentions the player's phrase files among the uses of these conversions. So the strict decoder has a contract of its own, and the tests described by that comment do not pin it down.

The display cases do not cover this indirectly. showCodePage932 accepts any bytes and puts U+FFFD where it cannot decode, so it always has an answer. For the bytes "12\x82" the display table expects "12" followed by U+FFFD, whereas decodeCodePage932 has to return nothing, because 0x82 is a lead byte with no second byte. A decoder that wrongly returned "12" for this input would satisfy every display expectation and still drop the end of a text silently.

I want two small parameterized suites for the decoder, because its contract has two outcomes. One table holds bytes with the text they must produce, and the other holds bytes that must produce nothing. A single table with an optional expected value would also work, but then the round trip described below would need a branch to skip the refused rows. Two tables keep each test body to one expectation. They follow the existing pattern of a case struct, a PrintTo that writes the name, and a lambda that reuses the name for the generated test.

The accepted rows concentrate on places where a decoder can go wrong. "\x95\x5c" must become 表, which fails if the second byte is treated as an ASCII backslash. "\xb1\xdd" must become ｱﾝ, two characters of one byte each, which fails if 0xb1 is taken as a lead byte. "\x87\x40" must become ① and "\x81\x60" must become ～, and these two distinguish code page 932 from a stricter Shift_JIS table. Plain ASCII and 日本 provide the ordinary cases.

The line break row matters because it is where the decoder and the display function should part ways. showCodePage932 turns a control byte into U+FFFD, and its declaration lists control bytes separately from undecodable ones. A carriage return and a line feed are valid characters, so decodeCodePage932 should turn "a\r\n\x82\xa0" into "a\r\nあ". Phrase files probably contain line breaks, so a decoder that borrowed the display rule would damage them. I leave out an empty input, since the declaration does not mention it and I would rather not fix a result by guesswork.

The same accepted table can check the opposite direction at no extra cost: encodeCodePage932 applied to the expected text must give the original bytes. This holds for every row, because each character chosen has a form in the code page and none falls back to "?". For ～ it checks that the encoder produces "\x81\x60", so the two functions agree on the wave dash. I compare against the literal text in the table and not against the decoder's output, so a decoder failure does not also make the encoder test fail.

For refusal I use four inputs. "12\x82" ends in a lead byte, and "\x81 1" has a lead byte followed by a space, which cannot be a second byte. "\xa0" is a single unused byte. The last input is あ, then 0xff, then the digit 1, so the bad byte sits between good characters, and both a decoder that stops early and one that skips the byte would be caught. The display table already treats 0xa0 and 0xff as unused. It lists 0x80 there too, but some code page tables map 0x80 to a control character, so I keep that byte out of the strict cases.

The mixed input belongs in the display table as well. The present rows have UnusedBytes, where no byte is usable, but it does not show whether valid characters on both sides of such a byte survive. With あ, 0xff and 1 the display should give あ, U+FFFD and 1, while the strict decoder gives nothing. Using the same name in both tables makes the contrast easy to find, and a sentence in the comment above the display test can state it. In the literals the digit needs its own string piece, because a hex escape would otherwise absorb it.

The opening comment has to change too, since it would no longer describe everything the tests check. The accepted test compares whole optionals, so a missing text is reported as an ordinary failed expectation and nothing dereferences an empty optional. That uses std::optional directly, so I include <optional>, and <string> with it because the case structs hold std::string. No production code needs to change: the expectations follow from the declared contract and from the results the display table already expects.

@@ -1,12 +1,15 @@
 /*
- * Checks both conversions between typed text and code page 932 bytes. encodeCodePage932 turns the
- * UTF-8 text of a key event into the bytes the judge compares, and showCodePage932 turns stored
- * bytes into UTF-8 for display. Each row of a table is one named case, and its name also labels
- * the generated test.
+ * Checks the conversions between UTF-8 text and code page 932 bytes. encodeCodePage932 turns the
+ * UTF-8 text of a key event into the bytes the judge compares, decodeCodePage932 turns bytes into
+ * UTF-8 or refuses them as a whole, and showCodePage932 turns stored bytes into UTF-8 for display.
+ * Each row of a table is one named case, and its name also labels the generated test.
  */
 #include "model/code_page_932.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zem {
 namespace {
@@ -42,6 +45,64 @@
                     TypedCase{"BrokenUtf8ByteByByte", "\xe3\x81", "??"}),
     [](const testing::TestParamInfo<TypedCase> &info) { return info.param.name; });
 
+struct WholeTextCase {
+    const char *name;
+    std::string bytes;
+    const char *text; // UTF-8, and it encodes back to the same bytes
+};
+
+void PrintTo(const WholeTextCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WholeText : public testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(WholeText, DecodesToUtf8) {
+    EXPECT_EQ(decodeCodePage932(GetParam().bytes), std::optional<std::string>(GetParam().text));
+}
+
+TEST_P(WholeText, EncodesBackToTheSameBytes) {
+    EXPECT_EQ(encodeCodePage932(GetParam().text), GetParam().bytes);
+}
+
+// Unlike the display, decoding keeps a line break as the character it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeText,
+    testing::Values(WholeTextCase{"Ascii", "Ready 85", "Ready 85"},
+                    WholeTextCase{"HalfWidthKatakana", "\xb1\xdd", "ｱﾝ"},
+                    WholeTextCase{"Kanji", "\x93\xfa\x96\x7b", "日本"},
+                    WholeTextCase{"SecondByteLooksLikeBackslash", "\x95\x5c", "表"},
+                    WholeTextCase{"VendorCharacter", "\x87\x40", "①"},
+                    WholeTextCase{"WaveDash", "\x81\x60", "～"},
+                    WholeTextCase{"LineBreak", "a\r\n\x82\xa0", "a\r\nあ"}),
+    [](const testing::TestParamInfo<WholeTextCase> &info) { return info.param.name; });
+
+struct RefusedCase {
+    const char *name;
+    std::string bytes;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RefusedText : public testing::TestWithParam<RefusedCase> {};
+
+// One byte that starts no character is enough, whatever stands around it.
+TEST_P(RefusedText, DecodesToNothing) {
+    EXPECT_FALSE(decodeCodePage932(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedText,
+    testing::Values(RefusedCase{"LeadByteAtTheEnd", "12\x82"},
+                    RefusedCase{"LeadByteBeforeASpace", "\x81 1"},
+                    RefusedCase{"UnusedByteAlone", "\xa0"},
+                    RefusedCase{"UnusedByteBetweenCharacters",
+                                "\x82\xa0\xff"
+                                "1"}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
+
 struct DisplayCase {
     const char *name;
     std::string bytes;
@@ -56,7 +117,8 @@
 
 // A lead byte takes the next byte as its pair even when that byte is an ASCII backslash. A lead
 // byte with no usable second byte, whether at the end or before a space, becomes the same
-// three-byte sequence, and the following byte is then shown on its own.
+// three-byte sequence, and the following byte is then shown on its own. Where decodeCodePage932
+// refuses the whole text for such a byte, the display still keeps the characters around it.
 TEST_P(DisplayText, ShowsPrintableAsciiAsItIsAndDecodesCodePage932) {
     EXPECT_EQ(showCodePage932(GetParam().bytes), GetParam().shown);
 }
@@ -78,6 +140,11 @@
                     DisplayCase{"LeadByteAtTheEnd", "12\x82", "12\xEF\xBF\xBD"},
                     DisplayCase{"KanaThenLoneLeadByte", "\xb1\x82", "ｱ\xEF\xBF\xBD"},
                     DisplayCase{"LeadByteBeforeASpace", "\x81 1", "\xEF\xBF\xBD 1"},
+                    DisplayCase{"UnusedByteBetweenCharacters",
+                                "\x82\xa0\xff"
+                                "1",
+                                "あ\xEF\xBF\xBD"
+                                "1"},
                     DisplayCase{"ControlBytesShowAndEndNothing", std::string("8\0 5\t\x7f", 6),
                                 "8\xEF\xBF\xBD 5\xEF\xBF\xBD\xEF\xBF\xBD"},
                     DisplayCase{"UnusedBytes", "\x80\xa0\xff",
